Most of the script conversion tables are not checked when the program is built. A key entered twice, overlapping byte ranges, or a presentation form given to two letters compiles cleanly and then shows up as wrong text. The keyboard remap data is checked, but only for range. Its keys and letters are matched by position alone, so one forgotten number shifts the letters after it and still passes. Such slips should stop the build in each table, and a remap key should be readable together with its letters. The data that the converter receives must stay the same.

The converter fills its maps from these tables when it is constructed, and the inverse maps are derived there as well. A slip in a row therefore becomes a wrong map, and the damage first appears as wrong text. At present the only static_asserts cover the remap data. The other tables go straight from their closing bracket to the next declaration without any check.

Even the remap check is weak. RemapDataInRange() asks whether each key is below 256 and each offset lies between 0 and 255. The other assertion fixes the length of kRemapKeyText at 34. Neither one relates a key to its letter, because the keys stand in a string and the letters in two separate arrays of offsets, matched by position.

A concrete slip shows the problem. Suppose the 0x43 for k is left out of kRemapIndexARows. The array is declared with 34 elements, so an initializer with 33 values is legal and the last element becomes 0. Now k gets 0x44, l gets 0x45, and so on up to Z, which gets 0. All of these values lie between 0 and 255, and the key string still has 34 characters, so both assertions pass.

More assertions on the parallel arrays would treat the symptom only. I prefer one row per key that holds the key and its letter on each layout, written as characters like the neighbouring tables. If a row is forgotten, its key and both letters go together, and the count of 34 fails. The letters also become readable, since nobody has to add 0x0600 in their head.

The exported kRemapKeys, kRemapIndexA and kRemapIndexB have fixed types, so I derive the three columns from the rows at compile time. RemapColumn subtracts a base from one field of each row: 0 for the keys and 0x0600 for the letters. For e this gives 0xD5 on layout A and 0x47 on layout B, the same values as now. The order stays a to z and then C E G N O S U Z.

One small difference is that kRemapKeys now views an array instead of a string literal, so no terminating zero follows the last character. A u16string_view never promises one, and the view keeps its length of 34. The converter probably walks it by index, so this should not matter, but a quick look at that loop is worthwhile.

The comment above the remap data already says that layout A follows the Latin map and layout B its variant. I can turn that into a check. For a lower-case key, letterA must be the letter that the Latin rows give. letterB must be the letter from the variant rows, or the Latin one where the variant has no row. With u this means U+06C7 on layout A and U+0676 on layout B. If someone typed U+06CB for u on layout A, today's range check would accept the offset 0xCB, while the new check refuses it.

The Shift keys are different, because they stand for letters that Latin writes with a digraph or an accent. For them I require only a distinct key below 256 and letters in the Arabic block, and a wrong letter within that block still depends on the reader. Membership of the block, U+0600 to U+06FF, also guarantees offsets from 0 to 255, so the old range guarantee survives.

For the case tables, the two columns of a letter lie 0x20 apart in both ASCII and Latin-1, and punctuation has the same character in both. The punctuation sorts before A, which separates the two cases. The variant row for E, for example, must have 0x45 + 0x20 = 0x65, which is e. Since the lower column then follows from the upper one, testing the upper column for duplicates is enough. A variant row must also differ from the Latin map, because a row that repeats the Latin letter has no purpose there.

The Cyrillic table has two case rules: 0x20 apart in the basic alphabet and adjacent in the extended letters. Its header comment says that a row either borrows a Latin letter or names its own. The check therefore refuses rows that fill both columns, rows that fill neither, and rows whose Latin letter the Latin map does not know. On the keyboard, punctuation keys have no shifted letter, and a full stop may type itself. The 26 letter keys must all be present, because legacy B takes its bytes a to z from them.

The glyph rows need a little more care. Repeated forms within one row are legitimate: the row for U+06D5 uses U+FEE9 three times. A form shared by two different letters is not, because the inverse map could then lead back to only one of them. I also compare the joining class with the shapes. Class 0 keeps its isolated shape except at the end, class 1 has one shape for isolated and initial and another for medial and final, and class 2 has different initial and medial forms. This does not catch every wrong class, since a class 1 row relabelled as 2 still fits, but it refuses unknown classes and many mismatches. The extra presentation rows are written after the glyph forms, so they must not repeat one of those forms.

For the legacy tables I require rows in ascending byte order without overlap, which also makes uniqueness a single pass. If one row ended at byte 122 and the next began there, that byte would have two readings; now first <= previous rejects it. A two-letter row must hold alef and then lam, as the existing comment explains for visual order. Swapping them is an easy mistake, because the presentation rows for the same ligature hold lam first. Legacy B additionally leaves bytes a to z to the keyboard.

I place each check directly after its table, so a failing static_assert points close to the faulty row. A runtime check in the converter's constructor would cost something on each construction and would fail only once somebody ran the program. The tables are small, so plain constexpr loops, including the pairwise ones, should cost the compiler little. The only new header is <cstddef>, for std::size_t.

The checks run in every build, so they need no separate test. What a test should pin down is the derived remap data: kRemapKeys equal to the full key string, both offset spans of length 34, and a few sampled values such as 0xD5 and 0x47 for e, 0xC8 and 0x76 for Shift-U, and 0x98 for Shift-Z on both layouts. While developing, I would also break one row in each table temporarily to confirm that the matching assertion fires.

@@ -1,9 +1,33 @@
 #include "script/ScriptConverterTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace uydict::converter_data {
 namespace {
+
+// Each table is followed by a check of how its rows fit together, so that a slip stops the build
+// instead of turning up as wrong text.
+constexpr bool IsArabic(char16_t c) { return c >= u'\u0600' && c <= u'\u06FF'; }
+
+// Whether no two rows hold the same character in `field`.
+template <typename Rows, typename Row>
+constexpr bool AllDistinct(const Rows& rows, char16_t Row::*field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// The letter that `rows` give a lower-case Latin letter, or 0 if they have none.
+constexpr char16_t LetterFor(std::span<const CaseMapping> rows, char16_t lower) {
+  for (const CaseMapping& row : rows) {
+    if (row.lower == lower) return row.letter;
+  }
+  return 0;
+}
 
 constexpr std::array kLatinToArabicRows = std::to_array<CaseMapping>({
     {u'A', u'a', u'\u0627'},          // ا
@@ -40,6 +64,17 @@
     {u'?', u'?', u'\u061F'},
 });
 
+// Punctuation, which sorts before the capitals, has one character; the two cases of a letter lie
+// 0x20 apart in ASCII and Latin-1 alike. Distinct capitals thus mean distinct small letters.
+constexpr bool CaseRowsValid(std::span<const CaseMapping> rows) {
+  for (const CaseMapping& row : rows) {
+    const int lower = row.upper < u'A' ? row.upper : row.upper + 0x20;
+    if (row.lower != lower || !IsArabic(row.letter)) return false;
+  }
+  return AllDistinct(rows, &CaseMapping::upper);
+}
+static_assert(CaseRowsValid(kLatinToArabicRows));
+
 constexpr std::array kVariantChangeRows = std::to_array<CaseMapping>({
     {u'E', u'e', u'\u0647'},          // ه
     {u'U', u'u', u'\u0676'},          // ٶ
@@ -48,6 +83,16 @@
     {u'X', u'x', u'\u062D'},          // ح
     {u'\u00CF', u'\u00EF', u'\u0678'},  // Ï ï → ٸ
 });
+
+// A variant row that gives the Latin map's own letter changes nothing.
+constexpr bool VariantRowsDiffer() {
+  for (const CaseMapping& row : kVariantChangeRows) {
+    if (LetterFor(kLatinToArabicRows, row.lower) == row.letter) return false;
+  }
+  return true;
+}
+static_assert(CaseRowsValid(kVariantChangeRows));
+static_assert(VariantRowsDiffer());
 
 constexpr std::array kCyrillicRows = std::to_array<CyrillicMapping>({
     {u'\u0410', u'\u0430', u'a', 0},  // А
@@ -84,6 +129,20 @@
     {u'\u04E8', u'\u04E9', u'\u00F6', 0},  // Ө
 });
 
+// The basic alphabet keeps its cases 0x20 apart, the extended letters side by side. A row takes its
+// letter from the Latin map or names it, never both.
+constexpr bool CyrillicRowsValid() {
+  for (const CyrillicMapping& row : kCyrillicRows) {
+    const int lower = row.upper <= u'\u042F' ? row.upper + 0x20 : row.upper + 1;
+    if (row.lower != lower) return false;
+    if (row.latin != 0 && row.letter != 0) return false;
+    const char16_t letter = row.latin != 0 ? LetterFor(kLatinToArabicRows, row.latin) : row.letter;
+    if (!IsArabic(letter)) return false;
+  }
+  return AllDistinct(kCyrillicRows, &CyrillicMapping::upper);
+}
+static_assert(CyrillicRowsValid());
+
 constexpr std::array kKeyboardRows = std::to_array<KeyMapping>({
     {u'a', u'\u06BE', u'\u06BE'},  // ھ ھ
     {u'b', u'\u0628', u'\u0628'},  // ب ب
@@ -117,6 +176,19 @@
     {u';', u'\u061B', 0},
     {u'?', u'\u061F', 0},
 });
+
+// Legacy B reads its bytes a to z through this map, so no letter key may be missing.
+constexpr bool KeyboardRowsValid() {
+  int letterKeys = 0;
+  for (const KeyMapping& row : kKeyboardRows) {
+    const bool isLetterKey = row.key >= u'a' && row.key <= u'z';
+    if (!IsArabic(row.lowerLetter) && (isLetterKey || row.lowerLetter != row.key)) return false;
+    if (isLetterKey ? !IsArabic(row.upperLetter) : row.upperLetter != 0) return false;
+    if (isLetterKey) ++letterKeys;
+  }
+  return letterKeys == 26 && AllDistinct(kKeyboardRows, &KeyMapping::key);
+}
+static_assert(KeyboardRowsValid());
 
 constexpr std::array kGlyphRows = std::to_array<GlyphRow>({
     {u'\u0626', u'\uFE8B', u'\uFE8B', u'\uFE8C', u'\uFB8C', 2},  // ئ
@@ -154,6 +226,33 @@
     {u'\u06D5', u'\uFEE9', u'\uFEE9', u'\uFEE9', u'\uFEEA', 0},  // ە
 });
 
+constexpr bool HasForm(const GlyphRow& row, char16_t form) {
+  return row.isolated == form || row.initial == form || row.medial == form || row.final == form;
+}
+
+// Class 0 has its isolated shape everywhere but at the end, class 1 one shape for isolated and
+// initial and one for medial and final, and class 2 different initial and medial shapes.
+constexpr bool JoiningClassFits(const GlyphRow& row) {
+  if (row.joiningClass == 2) return row.initial != row.medial;
+  if (row.initial != row.isolated) return false;
+  if (row.joiningClass == 1) return row.medial == row.final;
+  return row.joiningClass == 0 && row.medial == row.isolated;
+}
+
+// A letter may repeat its own forms, but a form shared by two letters has no inverse.
+constexpr bool GlyphRowsValid() {
+  for (const GlyphRow& row : kGlyphRows) {
+    if (!IsArabic(row.letter) || !JoiningClassFits(row)) return false;
+    for (char16_t form : {row.isolated, row.initial, row.medial, row.final}) {
+      for (const GlyphRow& other : kGlyphRows) {
+        if (other.letter != row.letter && HasForm(other, form)) return false;
+      }
+    }
+  }
+  return AllDistinct(kGlyphRows, &GlyphRow::letter);
+}
+static_assert(GlyphRowsValid());
+
 // One form per row here: first == last.
 constexpr std::array kExtraPresentation = std::to_array<LetterRow>({
     {u'\uFBAA', u'\uFBAA', u'\u06BE', 0},
@@ -182,6 +281,19 @@
     {u'\uFBF4', u'\uFBF4', u'\u0626', u'\u06C8'},
     {u'\uFBF5', u'\uFBF5', u'\u0626', u'\u06C8'},
 });
+
+// These rows are written after the glyph forms' own, so they must not claim one of those forms.
+constexpr bool ExtraPresentationValid() {
+  for (const LetterRow& row : kExtraPresentation) {
+    if (row.first != row.last || !IsArabic(row.letter0)) return false;
+    if (row.letter1 != 0 && !IsArabic(row.letter1)) return false;
+    for (const GlyphRow& glyph : kGlyphRows) {
+      if (HasForm(glyph, row.first)) return false;
+    }
+  }
+  return AllDistinct(kExtraPresentation, &LetterRow::first);
+}
+static_assert(ExtraPresentationValid());
 
 // Legacy encodings keep contextual shapes as separate bytes, so most letters have several. The
 // two-letter cells hold alef before lam: the line decoders reverse visual order into logical.
@@ -232,6 +344,21 @@
     {123, 126, u'\u064A', 0},      // ي
 });
 
+// Rows run in byte order without overlap, and a two-letter row holds alef before lam. Where the
+// keyboard fills bytes a to z, no row may claim one of them.
+constexpr bool LegacyRowsValid(std::span<const LetterRow> rows, bool keyboardFillsLetters) {
+  int previous = -1;
+  for (const LetterRow& row : rows) {
+    if (row.first <= previous || row.last < row.first || row.last > 255) return false;
+    if (keyboardFillsLetters && row.first <= u'z' && row.last >= u'a') return false;
+    if (!IsArabic(row.letter0)) return false;
+    if (row.letter1 != 0 && (row.letter0 != u'\u0627' || row.letter1 != u'\u0644')) return false;
+    previous = row.last;
+  }
+  return true;
+}
+static_assert(LegacyRowsValid(kLegacyARows, false));
+
 constexpr std::array kLegacyBRows = std::to_array<LetterRow>({
     {35, 35, u'\u06D5', 0},        // ە
     {36, 36, u'\u064A', 0},        // ي
@@ -277,42 +404,83 @@
     {126, 126, u'\u0634', 0},      // ش
 });
 
+static_assert(LegacyRowsValid(kLegacyBRows, true));
+
 // The keyboard remaps turn text typed on another layout into the letters that the same keys type
 // on the Latin keyboard map. Both layouts are phonetic: a key types the letter that the Latin
 // transliteration writes with it (layout A after the Latin map, layout B after its variant), and
 // Shift on C E G N O S U Z types the letters that Latin writes with a digraph or an accent.
-constexpr std::u16string_view kRemapKeyText = u"abcdefghijklmnopqrstuvwxyzCEGNOSUZ";
-
-// Offsets from U+0600 of the letter that each key of kRemapKeyText types on layout A.
-constexpr std::array<int, 34> kRemapIndexARows = {
-    0x27, 0x28, 0x43, 0x2F, 0xD5, 0x41, 0xAF, 0xBE, 0x49, 0x2C,  // a b c d e f g h i j
-    0x43, 0x44, 0x45, 0x46, 0x48, 0x7E, 0x42, 0x31, 0x33, 0x2A,  // k l m n o p q r s t
-    0xC7, 0xCB, 0xCB, 0x2E, 0x4A, 0x32,                          // u v w x y z
-    0x86, 0xD0, 0x3A, 0xAD, 0xC6, 0x34, 0xC8, 0x98,              // C E G N O S U Z
+struct RemapRow {
+  char16_t key;
+  char16_t letterA;
+  char16_t letterB;
 };
 
 // Layout B types ه, ٶ, ۆ and ح on e, u, v and x, and ٶ on Shift-U.
-constexpr std::array<int, 34> kRemapIndexBRows = {
-    0x27, 0x28, 0x43, 0x2F, 0x47, 0x41, 0xAF, 0xBE, 0x49, 0x2C,  // a b c d e f g h i j
-    0x43, 0x44, 0x45, 0x46, 0x48, 0x7E, 0x42, 0x31, 0x33, 0x2A,  // k l m n o p q r s t
-    0x76, 0xC6, 0xCB, 0x2D, 0x4A, 0x32,                          // u v w x y z
-    0x86, 0xD0, 0x3A, 0xAD, 0xC6, 0x34, 0x76, 0x98,              // C E G N O S U Z
-};
-
-// The converter indexes its key map by these keys and its remap tables by these offsets.
-constexpr bool RemapDataInRange() {
-  for (char16_t key : kRemapKeyText) {
-    if (key >= 256) return false;
-  }
-  for (const auto& index : {kRemapIndexARows, kRemapIndexBRows}) {
-    for (int offset : index) {
-      if (offset < 0 || offset > 255) return false;
-    }
-  }
-  return true;
-}
-static_assert(kRemapKeyText.size() == 34);
-static_assert(RemapDataInRange());
+constexpr std::array kRemapRows = std::to_array<RemapRow>({
+    {u'a', u'\u0627', u'\u0627'},  // ا ا
+    {u'b', u'\u0628', u'\u0628'},  // ب ب
+    {u'c', u'\u0643', u'\u0643'},  // ك ك
+    {u'd', u'\u062F', u'\u062F'},  // د د
+    {u'e', u'\u06D5', u'\u0647'},  // ە ه
+    {u'f', u'\u0641', u'\u0641'},  // ف ف
+    {u'g', u'\u06AF', u'\u06AF'},  // گ گ
+    {u'h', u'\u06BE', u'\u06BE'},  // ھ ھ
+    {u'i', u'\u0649', u'\u0649'},  // ى ى
+    {u'j', u'\u062C', u'\u062C'},  // ج ج
+    {u'k', u'\u0643', u'\u0643'},  // ك ك
+    {u'l', u'\u0644', u'\u0644'},  // ل ل
+    {u'm', u'\u0645', u'\u0645'},  // م م
+    {u'n', u'\u0646', u'\u0646'},  // ن ن
+    {u'o', u'\u0648', u'\u0648'},  // و و
+    {u'p', u'\u067E', u'\u067E'},  // پ پ
+    {u'q', u'\u0642', u'\u0642'},  // ق ق
+    {u'r', u'\u0631', u'\u0631'},  // ر ر
+    {u's', u'\u0633', u'\u0633'},  // س س
+    {u't', u'\u062A', u'\u062A'},  // ت ت
+    {u'u', u'\u06C7', u'\u0676'},  // ۇ ٶ
+    {u'v', u'\u06CB', u'\u06C6'},  // ۋ ۆ
+    {u'w', u'\u06CB', u'\u06CB'},  // ۋ ۋ
+    {u'x', u'\u062E', u'\u062D'},  // خ ح
+    {u'y', u'\u064A', u'\u064A'},  // ي ي
+    {u'z', u'\u0632', u'\u0632'},  // ز ز
+    {u'C', u'\u0686', u'\u0686'},  // چ چ
+    {u'E', u'\u06D0', u'\u06D0'},  // ې ې
+    {u'G', u'\u063A', u'\u063A'},  // غ غ
+    {u'N', u'\u06AD', u'\u06AD'},  // ڭ ڭ
+    {u'O', u'\u06C6', u'\u06C6'},  // ۆ ۆ
+    {u'S', u'\u0634', u'\u0634'},  // ش ش
+    {u'U', u'\u06C8', u'\u0676'},  // ۈ ٶ
+    {u'Z', u'\u0698', u'\u0698'},  // ژ ژ
+});
+
+// The converter indexes its key map by these keys and its remap tables by the letters' offsets
+// from U+0600. Both must be below 256, which holds for the offset of any letter in the block.
+constexpr bool RemapRowsValid() {
+  for (const RemapRow& row : kRemapRows) {
+    if (row.key >= 256 || !IsArabic(row.letterA) || !IsArabic(row.letterB)) return false;
+    if (row.key < u'a') continue;  // the Latin map has no say in the Shift keys
+    const char16_t latin = LetterFor(kLatinToArabicRows, row.key);
+    const char16_t variant = LetterFor(kVariantChangeRows, row.key);
+    if (row.letterA != latin || row.letterB != (variant != 0 ? variant : latin)) return false;
+  }
+  return AllDistinct(kRemapRows, &RemapRow::key);
+}
+static_assert(kRemapRows.size() == 34);
+static_assert(RemapRowsValid());
+
+// One field of every remap row, less `base`.
+template <typename T>
+constexpr std::array<T, kRemapRows.size()> RemapColumn(char16_t RemapRow::*field, int base) {
+  std::array<T, kRemapRows.size()> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    column[i] = static_cast<T>(kRemapRows[i].*field - base);
+  }
+  return column;
+}
+constexpr std::array kRemapKeyText = RemapColumn<char16_t>(&RemapRow::key, 0);
+constexpr std::array kRemapIndexARows = RemapColumn<int>(&RemapRow::letterA, 0x0600);
+constexpr std::array kRemapIndexBRows = RemapColumn<int>(&RemapRow::letterB, 0x0600);
 
 }  // namespace
 
@@ -324,7 +492,7 @@
 const std::span<const LetterRow> kExtraPresentationRows{kExtraPresentation};
 const std::span<const LetterRow> kLegacyA{kLegacyARows};
 const std::span<const LetterRow> kLegacyB{kLegacyBRows};
-const std::u16string_view kRemapKeys{kRemapKeyText};
+const std::u16string_view kRemapKeys{kRemapKeyText.data(), kRemapKeyText.size()};
 const std::span<const int> kRemapIndexA{kRemapIndexARows};
 const std::span<const int> kRemapIndexB{kRemapIndexBRows};
 
